The character class and case functions promise answers that do not depend on the signedness of char, yet where char is signed, a plain char from 0x80 to 0xFE is treated as no character at all. An accented letter then has no class and no case unless the caller casts to UBYTE first, and forgetting the cast fails silently. Such a char should get the same classes as its byte, and case mapping should hand it back in the sign-extended form it came in. The value 0xFFFFFFFF should stay without a class, because it is also EOF.

The comment at the top says that the answers do not depend on the signedness of char, but the code only delivers that if the caller has already removed the sign. Every function takes a ULONG. A signed char holding 0xC9 is -55, and converting it to ULONG gives 0xFFFFFFC9. Has tests c < 256 before it looks at kTables.cls, so that value fails the test and has no class. ToLower and ToUpper use the same bound and return such a value untouched.

The byte 0xC9 is É, an upper case letter. Today IsUpper(0xC9) is true, while IsUpper on a signed plain char with the same bits is false, because Has sees 0xFFFFFFC9. ToLower gives 0xE9 for the first and 0xFFFFFFC9, still the capital, for the second. Nothing warns about this, and it shows only for bytes above 0x7F. The callers I know of in the text field code cast to UBYTE before calling ToLower, so they are unaffected. The next caller that walks a CONST_STRPTR and forgets the cast is the one that gets wrong answers, and only on a platform where char is signed.

The fix belongs where a value is accepted as a byte. I want one predicate, IsByte, which takes 0 to 255 as now and also the sign-extended range from 0xFFFFFF80 up. Both the class lookup and the case mapping then index the tables with the low eight bits. Simply masking every argument with 0xFF would be shorter, but it would turn 0x141 into 'A', and values outside the set rightly have no class today. Everything from 0x100 to 0xFFFFFF7F therefore has to stay outside.

The one real ambiguity is 0xFFFFFFFF. It is the signed char 0xFF, which is ÿ, and it is also EOF converted to ULONG. Those two cannot be told apart once they arrive. I keep the present answer for it, no class and no mapping, because a loop that reads until the end of its input should not find a letter there. A caller who needs ÿ from a signed char still has to cast, and the comment at the top has to say so, since it would otherwise go on promising slightly too much.

The case functions also need a decision about what they return. Giving back the plain byte 0xE9 for 0xFFFFFFC9 looks tidy, but it breaks comparisons with the argument. The keymap code asks whether ToUpper(c) != c to find out whether a letter has an upper case. With a plain byte as the result, a sign-extended character without a case partner would appear to have changed. So the mapping keeps the high bits of its argument and replaces only the low byte. ToLower(0xFFFFFFC9) becomes 0xFFFFFFE9, which stored in a char is é, and ToLower(0xC9) is still 0xE9.

Keeping the high bits is right only if a case pair never straddles 0x80. Otherwise a sign-extended input could be mapped to a value that is no sign-extended char. Since kTables is constexpr, I can have the compiler check this over all 256 entries. That costs nothing at run time and catches a later change to the tables that would break the assumption.

For arguments below 256 nothing changes: IsByte accepts them, the mask with 0xFF leaves the index as it is, and the high bits to be kept are zero. The class functions that go through Has pick up the wider range without being touched themselves, and no signature changes.

A test should run over the bytes 0x80 to 0xFE and require each class function to give the same answer for the byte and for its sign-extended form. It should also require the low byte of both case mappings to agree, and the high bits to survive. Beyond that it should pin the borders: 0x100 and 0xFFFFFF7F have no class, and 0xFFFFFFFF has none either and comes back unchanged from ToLower and ToUpper.

@@ -1,5 +1,8 @@
 // Character classes and case of ISO-8859-1 from one fixed table, so the
 // answers do not depend on the process locale or on the signedness of char.
+// A signed char of 0xC9 arrives as 0xFFFFFFC9 and counts as the byte 0xC9.
+// The one exception is a signed char of 0xFF: it arrives as 0xFFFFFFFF, which
+// is also EOF, and counts as no character unless it is cast to UBYTE first.
 #include "locale/locale.h"
 
 #include <array>
@@ -15,6 +18,12 @@
     C_PRINT = 1 << 5,
     C_PUNCT = 1 << 6,
 };
+
+// The bits that sign extension sets when a signed char becomes a ULONG.
+constexpr ULONG kSignBits = 0xFFFFFF00u;
+
+// EOF as a ULONG.
+constexpr ULONG kEof = 0xFFFFFFFFu;
 
 struct Tables {
     std::array<UBYTE, 256> cls{};
@@ -67,15 +76,42 @@
 
 constexpr Tables kTables = Build();
 
-bool Has(ULONG c, UBYTE cls)
+// Whether c stands for a byte of the set, plain or sign-extended. The byte
+// is then the low eight bits of c.
+constexpr bool IsByte(ULONG c)
 {
-    return c < 256 && (kTables.cls[c] & cls);
+    return c < 256 || (c >= (kSignBits | 0x80u) && c != kEof);
 }
+
+constexpr bool Has(ULONG c, UBYTE cls)
+{
+    return IsByte(c) && (kTables.cls[c & 0xFFu] & cls);
+}
+
+// The result keeps the form of the argument, plain or sign-extended, so that
+// a character without a case partner still compares equal to itself.
+constexpr ULONG MapCase(ULONG c, const std::array<UBYTE, 256> &table)
+{
+    return IsByte(c) ? ((c & kSignBits) | table[c & 0xFFu]) : c;
+}
+
+// MapCase keeps the sign bits, which is right only while both letters of a
+// pair lie on the same side of 0x80.
+constexpr bool PairsKeepSign()
+{
+    for (unsigned c = 0; c < 256; ++c) {
+        if (((kTables.lower[c] ^ c) & 0x80u) || ((kTables.upper[c] ^ c) & 0x80u))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PairsKeepSign(), "a case pair must not straddle 0x80");
 
 }  // namespace
 
-ULONG ToLower(ULONG c) { return c < 256 ? kTables.lower[c] : c; }
-ULONG ToUpper(ULONG c) { return c < 256 ? kTables.upper[c] : c; }
+ULONG ToLower(ULONG c) { return MapCase(c, kTables.lower); }
+ULONG ToUpper(ULONG c) { return MapCase(c, kTables.upper); }
 BOOL IsAlNum(ULONG c) { return Has(c, C_ALPHA | C_DIGIT); }
 BOOL IsAlpha(ULONG c) { return Has(c, C_ALPHA); }
 BOOL IsDigit(ULONG c) { return Has(c, C_DIGIT); }
